The UI benchmarks give one time per iteration, even where an iteration does several different things. The figure for the window's construction also contains its destruction. The every-tab figure mixes construction, showing the values and every page. The typed-value figure mixes the input's immediate passes, the links pass and the DPGF refresh. When one of them gets slower, nothing says which part is responsible.

These three benchmarks should also report the time of each step, with one figure per page for the every-tab run. Benchmark names, the overall times and the existing `total` counter should keep their meaning.

Three benchmarks here time a sequence but publish only its sum. `MainWindowConstruction` creates a `TFormMAINFORM` on the stack inside the loop, so the window's destructor runs before the iteration ends and its cost is counted as construction. `MainWindowShownWithEveryTab` does the same and adds `ShowAllValues()`, `show()` and a walk over every page of `pc`. `TypedValueToTotals` adds up what `commitTyped()` triggers and the whole of `fullRecalculation()`.

The sum is still the right headline figure, because it is close to what the user waits for. What is missing is attribution. If the every-tab figure doubles, the cause could be a single page whose layout became expensive, the window's constructor, or the teardown of all the inputs. Today the only way to find out is to attach a profiler or write a temporary benchmark, so the useful addition is a breakdown that comes with the same run.

I considered one benchmark per step, with `PauseTiming()` and `ResumeTiming()` around the rest. It fits badly, because every step depends on the previous one: a page cannot be displayed without a built and filled window, so each benchmark would repeat all the preparation just to discard its time. It would also multiply the number of benchmarks by the number of pages. User counters avoid both problems, and the file already publishes one, `total`.

The engine keeps per-pass durations in its status panels, but they are texts in whole milliseconds, meant for developer mode. They are too coarse for averaging, and they know nothing about window construction or pages. I prefer a small helper, `StepTimes`, which reads `steady_clock` at the step boundaries. `start()` marks the beginning of an iteration, and `lap()` adds the time since the previous mark to a named sum. `report()` hands the sums to the library with `kAvgIterations`, which divides them by the iteration count.

Here is an example of the arithmetic. Suppose the links pass takes 10 ms in one iteration and 14 ms in the next. Today those 24 ms disappear into the iteration time. With the helper, the sum under `links` is 0.024, and the `links_s` counter comes out as 0.012 per iteration. I keep the unit in seconds because the console reporter applies SI prefixes to counters, so this one reads as 12 with an `m`, which really is 12 ms. A counter in milliseconds holding 0.5 would be printed as 500 with an `m`, and that invites misreading. The `_s` suffix states the unit and also keeps step names apart from `total`.

To time the destruction, I need it to happen at a point I can mark. Holding the window in a `std::unique_ptr` and calling `reset()` as the last action of the iteration does that. The work is unchanged: the window is still created and destroyed once per iteration, inside the timed region, so the overall time of `MainWindowConstruction` keeps its meaning. The new part is that `build_s` and `close_s` show how it divides. An inner scope would also work, but the pointer makes the moment of destruction explicit.

In the every-tab benchmark I name each page's step after its widget's object name, since the program already uses those names to find the pages. A page shown as `TS2` therefore appears as `TS2_s`, which stays readable if the order of the pages changes, whereas an index would not. I take the name from `pc->widget(i)`, the page the loop asks for, so each turn of the loop has its own label.

The first page needs a word of caution. `show()` only starts the display, and much of the remaining work probably happens in the first `processEvents()` call, inside the first turn of the loop. An extra `processEvents()` before the loop would separate the two, but it would change the sequence being measured. I leave the sequence alone and say in the comment that the first page's step also holds the window's own first display. Its figure should therefore not be compared directly with those of the other pages.

For the typed value, the immediate passes end once `commitTyped()` has returned and the timer has been stopped, so that is where the `input` step closes. Splitting the remainder means calling `linksPass()` and `refreshDpgf()` directly instead of `fullRecalculation()`. The engine documents that function as the links pass followed by the DPGF refresh, with nothing done only in PRINT_VAR mode, which this benchmark does not appear to use. The drawback is that a step added to `fullRecalculation()` later would have to be added here as well, so a comment in the loop names the function being followed.

The values themselves do not change. For `layer_thickness_ev_141` the first iteration still types 8 and the second 10, because `flip` is inverted before the text is set. Under the present code each of those iterations contributes one undivided duration. With the steps, each contributes three consecutive durations that cover everything from setting the text to the end of the refresh. `total` is still read after the loop from the same engine, after the same passes in the same order.

The cost of measuring has to stay negligible. A lap is one clock read and one lookup in a small map, and for the pages also one short string conversion. Against steps reported in milliseconds, that does not matter. The helper is a local variable of each benchmark function, so the library's trial runs with fewer iterations leave nothing behind in the final figures.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The step counters of one benchmark should add up to roughly its iteration time, because the steps follow one another without gaps. The every-tab run should list one counter per page as well as `build_s`, `values_s` and `close_s`. `total` for both typed-value cases should match what the program gives today when the iteration counts have the same parity, since the last value typed depends on that parity.

@@ -2,6 +2,9 @@
 // project is read, and a value typed into a field through to the updated DPGF totals (the
 // immediate passes, then what the 150 ms timer runs: links pass, totals, DPGF refresh; the
 // wait itself is not counted). Project: the building example of data/exemples/.
+//
+// A benchmark made of several steps also reports each of them as a counter ("build_s",
+// "TS2_s", "links_s"): wall time in seconds per iteration, so 12.3m in the console is 12.3 ms.
 
 #include "app/processsetup.h"
 #include "app/tformmainform.h"
@@ -19,13 +22,44 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace kelvo;
 
 namespace {
 
 const std::string kData = KELVO_SOURCE_DIR "/data/";
+
+// Wall time of the consecutive steps of an iteration, summed by name over the iterations.
+class StepTimes {
+public:
+    // The first step of an iteration begins.
+    void start() { last_ = Clock::now(); }
+
+    // The step that began at the last start() or lap() ends here, and the next one begins.
+    void lap(const std::string& step)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter "<step>_s" per step: its mean over the iterations. Call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, seconds] : seconds_)
+            state.counters[step + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
 
 // An engine with the shipped model and the building example read into its tables.
 struct Project {
@@ -52,33 +86,50 @@
     }
 };
 
+// The iteration holds the window's destruction too: the steps tell the two apart.
 void MainWindowConstruction(benchmark::State& state)
 {
     Project project;
+    StepTimes steps;
     for (auto _ : state) {
-        TFormMAINFORM window(project.engine, project.port);
-        benchmark::DoNotOptimize(window.inputTabs());
+        steps.start();
+        auto window = std::make_unique<TFormMAINFORM>(project.engine, project.port);
+        benchmark::DoNotOptimize(window->inputTabs());
+        steps.lap("build");
+        window.reset();
+        steps.lap("close");
     }
+    steps.report(state);
 }
 BENCHMARK(MainWindowConstruction)->Unit(benchmark::kMillisecond);
 
 // Built, values shown, then every tab displayed once (layouts computed, widgets polished).
+// Each page is a step under its object name; the first page's step also holds the window's
+// own first display.
 void MainWindowShownWithEveryTab(benchmark::State& state)
 {
     Project project;
+    StepTimes steps;
     for (auto _ : state) {
-        TFormMAINFORM window(project.engine, project.port);
-        window.PremierAffichage = false;
-        window.resize(1366, 768);
-        window.SetPagesVisible(true);
-        window.inputTabs()->ShowAllValues();
-        window.show();
-        for (int i = 0; i < window.pc->count(); ++i) {
-            window.pc->setCurrentIndex(i);
+        steps.start();
+        auto window = std::make_unique<TFormMAINFORM>(project.engine, project.port);
+        window->PremierAffichage = false;
+        window->resize(1366, 768);
+        window->SetPagesVisible(true);
+        steps.lap("build");
+        window->inputTabs()->ShowAllValues();
+        steps.lap("values");
+        window->show();
+        for (int i = 0; i < window->pc->count(); ++i) {
+            window->pc->setCurrentIndex(i);
             QCoreApplication::processEvents();
+            steps.lap(window->pc->widget(i)->objectName().toStdString());
         }
-        window.hide();
+        window->hide();
+        window.reset();
+        steps.lap("close");
     }
+    steps.report(state);
 }
 BENCHMARK(MainWindowShownWithEveryTab)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +150,21 @@
     window.inputTabs()->ShowAllValues();
     TNumberEdit* field = window.inputTabs()->numericInput(variable);
     bool flip = false;
+    StepTimes steps;
     for (auto _ : state) {
         flip = !flip;
+        steps.start();
         field->setText(TNumberEdit::formatValue(flip ? first : second, field->decimals()));
         field->commitTyped();
         window.Timer1->stop();
-        project.engine.fullRecalculation();
+        steps.lap("input");
+        // What Engine::fullRecalculation() runs, one pass at a time.
+        project.engine.linksPass();
+        steps.lap("links");
+        project.engine.refreshDpgf();
+        steps.lap("dpgf");
     }
+    steps.report(state);
     state.counters["total"] = project.engine.displayedTotalValue();
 }
 BENCHMARK_CAPTURE(TypedValueToTotals, layer_thickness_ev_141, 141, 8, 10)->Unit(benchmark::kMillisecond);
